EnemyManager writes the same steps out separately for the player and for the armed vehicle. Taking off health and refilling the bar is spelled out twice, and so are marking a side as beaten with its blast and sending the vehicle to a point. A correction to one copy can easily miss the other, and the real differences between the two sides are hard to see. Please have each of these steps stated in one place and used by both sides. The fight must play exactly as it does now, including health values, bar amounts, the order of events and timing.

The fight has two sides, and the code treats them alike without saying so. CheckPlayerHealth subtracts from playerCurrenthealth and then sets playerFillbar to playerCurrenthealth / playerTotallhealth. TakeDamage subtracts from currentHealth and then sets fillBar to currentHealth / maxhealth. These are the same two statements with different fields, and nothing in the file ties them together.

The start of a defeat repeats in the same way. CheckPlayerHealth sets playerDown_ and activates PlayerblastEffect, while CarDestroy sets destroyed_ and activates blastEffect. In both places the flag goes up before the blast is shown. Only CarDestroy explains why its flag comes first, so a reader of CheckPlayerHealth has to guess whether the order matters there as well.

The third repetition is the movement. WayPoint tweens the vehicle to the position of a random waypoint over driveSeconds, and the callback after the shake tweens it to the position of EndPoint over wreckRollSeconds. Both take a transform, a reference to a point and a duration, and both read the position of the point once, when the tween is created.

None of this is wrong today. The cost comes with the next change: someone who alters how a bar follows its health has to remember that a second copy exists under other names. The copies also hide the differences that are deliberate. The player's defeat is read from the bar, whereas the enemy's is read from the number, and that is hard to notice while the surrounding arithmetic looks like two separate inventions.

I want three small functions in an unnamed namespace at the top of the file: loseHealth, markBeaten and driveTo. They cannot become private members without a new declaration in the class header, and they do not need to. Each works only on what it is handed, and the member functions can pass references to private flags such as playerDown_ and destroyed_ without giving anyone else access to them.

loseHealth takes the health by reference, the amount, the full health and the bar. It subtracts first and divides afterwards, exactly as both copies do. The bar arrives as a const engine::Ref and is dereferenced inside the function, after the subtraction. An unset bar is therefore still discovered at the same moment as now, when the health has already gone down.

I considered letting loseHealth also report whether the side is beaten, since both callers ask that next. That would be a mistake. CheckPlayerHealth looks at the bar even when the gun is silent, so that an empty bar counts between bursts, and TakeDamage looks at currentHealth after each hit. A shared verdict would have to change one of these rules, so the judgement stays with the callers and the comment on loseHealth says why.

markBeaten sets the flag and then activates the blast. It is tempting to let it schedule the level end too, because the player's side does that immediately with invoke("LevelFailed", failDelay). On the enemy's side, however, the gun is silenced and the wreck starts to shake before the completion is scheduled. Moving that call forward would matter if one of the steps in between threw, so each side keeps its own scheduling where it is.

markBeaten also does not test the flag. CheckPlayerHealth and TakeDamage already do so before they go any further, but CarDestroy is a public operation that can be called directly, and it sets destroyed_ unconditionally today. A test inside the function would either change such a direct call or return a result that CarDestroy ignores. Leaving the guards in the two callers keeps both behaviours.

For driveTo I pass the transform and not the whole EnemyManager, because a transform is all that Tween::move needs. The callback after the shake still holds its engine::Ref and checks self.get() before it touches the enemy, so a vehicle that is gone by then is still left alone. EndPoint is also still read inside the callback, when the shake has ended, and not when the shake is started.

Take an enemy with maxhealth and currentHealth at 20. A call of TakeDamage(5) gives 15 and sets the bar to 0.75 under the present lines. Under the new ones loseHealth receives 20, 5 and 20, stores 15 in currentHealth and passes the same 0.75. A hit of 100 on a fresh enemy gives -80 and a ratio of -4, and CarDestroy runs. A second hit of 100 gives -180 and -9 and starts nothing, because destroyed_ is already set.

On the player's side, take 100 of 100 and a frame of 0.02 seconds while the gun fires. The drain is 2 per second, so playerCurrenthealth becomes 99.96 and the bar gets 0.9996, both now and afterwards. With 0.03 left, the same frame brings the health to about -0.01. The bar is then at or below zero, playerDown_ goes up, the blast appears and LevelFailed is scheduled. The comparison keeps its present form, since turning it round into an early return would treat a NaN from a total of zero differently.

Callers need no change. The player's weapon reaches the enemy through TakeDamage with a fixed hit damage, and the tests call it with 5 and with 100, twice in a row in one case. The signature, the registered names and the public fields all stay. Some comments do have to move with the code: the one about setting the flag first belongs with the call that now sets it, and the summary at the top of the file should mention where the shared steps live.

Since nothing should behave differently, the existing tests are the right safety net, and I see no need for new expectations. What they should pin down is the bar after each hit of 5, that a repeated heavy hit schedules no second end, that an empty player bar counts while the gun rests, and that the wreck heads for EndPoint only after the shake. If one of these were not covered yet, it would be worth adding separately, and it should pass both before and after this work.

@@ -3,7 +3,10 @@
  * bursts and drive between random waypoints, while update aims the gun and checks the player's
  * health. isMachineShooting ties the drain to the firing. Either defeat schedules a level end by
  * name; playerDown_ and destroyed_ keep later checks and hits from scheduling it again, and
- * claimLevelEnd lets just the first end reach GameManager.
+ * claimLevelEnd lets just the first end reach GameManager. The steps that would otherwise be
+ * written once for the player and once for the vehicle (losing health, being marked as beaten),
+ * or once for the waypoints and once for the wreck (driving to a point), are the local functions
+ * at the top; what differs between the two sides stays in the member functions.
  */
 #include "game/mission/EnemyManager.h"
 
@@ -19,6 +22,33 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Takes `amount` off one side's health and shows on its bar what is left of `fullHealth`. The
+// number is not held at zero, so it goes on falling below it. Whether the side is beaten is for
+// the caller to judge: the player's defeat is read from the bar, the enemy's from the number.
+void loseHealth(float& health, float amount, float fullHealth, const engine::Ref<engine::Image>& bar) {
+    health -= amount;
+    bar->setFillAmount(health / fullHealth);
+}
+
+// Marks one side as beaten and shows its blast. The flag goes up first, so that anything the
+// blast sets off already finds the side beaten. The function does not test the flag; callers that
+// may come back do so themselves. They also schedule the level end, because the enemy's side has
+// a gun to silence and a wreck to shake before that.
+void markBeaten(bool& beaten, const engine::Ref<engine::SceneObject>& blast) {
+    beaten = true;
+    blast->setActive(true);
+}
+
+// Moves the vehicle to where `point` is now, over `duration` seconds. A point that moves
+// afterwards is not followed.
+void driveTo(engine::Transform& vehicle, const engine::Ref<engine::Transform>& point, float duration) {
+    packages::Tween::move(vehicle, point->position(), duration);
+}
+
+} // namespace
 
 void EnemyManager::describe(engine::TypeBuilder<EnemyManager>& t) {
     t.field("playerFillbar", &EnemyManager::playerFillbar)
@@ -98,7 +128,7 @@
         // The drive takes 2 seconds of the 3-second cycle, so the vehicle rests for about 1 second
         // before the next draw. The draw ignores the previous index, so the same waypoint can come
         // up twice in a row.
-        packages::Tween::move(transform(), Waypoints[static_cast<std::size_t>(RandomIndex)]->position(), driveSeconds);
+        driveTo(transform(), Waypoints[static_cast<std::size_t>(RandomIndex)], driveSeconds);
         co_await engine::seconds(waypointCycleSeconds);
     }
 }
@@ -114,31 +144,28 @@
     if (isMachineShooting) {
         // Scaled by the frame time, so the rate does not depend on the frame rate. A full 5-second
         // burst costs about 10 health: with a total of 100, a full bar drops to 0.9.
-        playerCurrenthealth -= playerDrainPerSecond * engine::Time::deltaTime();
-        playerFillbar->setFillAmount(playerCurrenthealth / playerTotallhealth);
+        const float drain = playerDrainPerSecond * engine::Time::deltaTime();
+        loseHealth(playerCurrenthealth, drain, playerTotallhealth, playerFillbar);
     }
     // Defeat is read from the bar, not from the number, and outside the firing branch, so an empty
     // bar also counts between bursts.
     if (playerFillbar->fillAmount() <= 0.0f && !playerDown_) {
-        playerDown_ = true;
-        PlayerblastEffect->setActive(true);
+        markBeaten(playerDown_, PlayerblastEffect);
         invoke("LevelFailed", failDelay);
     }
 }
 
 void EnemyManager::TakeDamage(float value) {
-    currentHealth -= value;
     // With a full health of 20, hits of 5 set the bar to 0.75, 0.5, 0.25 and 0, and the fourth
     // calls CarDestroy.
-    fillBar->setFillAmount(currentHealth / maxhealth);
+    loseHealth(currentHealth, value, maxhealth, fillBar);
     // Hits on the wreck still count down, but start nothing.
     if (currentHealth <= 0.0f && !destroyed_) CarDestroy();
 }
 
 void EnemyManager::CarDestroy() {
-    // Set first, so that further hits on the wreck do not come back here.
-    destroyed_ = true;
-    blastEffect->setActive(true);
+    // Marked before anything else, so that further hits on the wreck do not come back here.
+    markBeaten(destroyed_, blastEffect);
     // The firing routine may be stopped in the middle of a burst and would then not reach its own
     // ceaseFire. Without this call the flag would stay set and update would go on draining the
     // player.
@@ -148,8 +175,7 @@
     // The callback runs after the shake, when the enemy may be gone, so it holds a reference and
     // checks it rather than using `this`.
     packages::Tween::shakePosition(transform(), shakeSeconds, 1.0f, 10, 90.0f, false, true).onComplete([self] {
-        if (EnemyManager* enemy = self.get())
-            packages::Tween::move(enemy->transform(), enemy->EndPoint->position(), wreckRollSeconds);
+        if (EnemyManager* enemy = self.get()) driveTo(enemy->transform(), enemy->EndPoint, wreckRollSeconds);
     });
     // Counted from the destruction, not from the end of the roll: the 1-second shake and 6-second
     // roll would take 7 seconds, so the level completes during the roll.
